In the sign-in receipt tests, a row describes its login outcome as a map of named values. A misspelt key in that map is silently ignored: the field keeps its default, and the step runs on a different outcome from the one the row states. A value of the wrong type is converted just as silently. Such a row can pass while testing something else. A row with an unknown key or a value of the wrong type should fail and name the offending keys. The handling of outcomes should have tests of its own.

applyOutcome() turns the QVariantMap of a row into the fields of a TovraLoginContext. It asks the map for each known key with outcome.value(), and where the key is absent it takes a default. That suits rows that list only what differs from a plain success. The weakness is that the function never looks at the map from the other side: it does not notice a key that nothing asked for. The comment above it even says that a misspelt key raises no error and leaves the default in place.

This matters because the steps are judged by their effects. Suppose a row means apiStatus 52 but spells the key "apistatus". Under the present code value("apiStatus", 0) finds nothing, so the field becomes 0, and the step runs on a different outcome from the one the row describes. If the expected effects do not depend on that number, the row passes and nobody learns of the slip. If they do depend on it, the failure points at the controller and not at the row.

There is a second silent path, the conversions. A row that gives "refused" as the text "no" goes through toBool(), and QVariant converts any text to true unless it is empty, "0" or "false". The receipt is therefore marked as refused, the opposite of what the row says. A number given as unreadable text becomes 0 through toInt(), which for status is the value of a failed sign-in. Both cases belong to the same problem: the outcome the row states is not the one the step receives.

The same file already takes the strict view one line further on. receiptStep() checks that the step name is in steps() before it calls anything, and the comment there says that this turns a mistyped step into an ordinary test failure. A mistyped outcome key deserves the same treatment, so I want the check right beside that one, before the step runs.

The simplest way to find unread keys is to consume the map. applyOutcome() takes its own copy, and a small local lambda, take, removes each key as it is read. Whatever is left at the end was never asked for, and outcome.keys() is the list to return. The names of the fields still stand in one place only, next to the assignments, so the check cannot drift away from what the function actually reads.

I consider a separate list of allowed keys and reject it. It would repeat the fifteen names that the assignments already carry, and a field added to one but not the other would bring back the silent miss or cause a false failure. A table of setters, in the manner of steps(), would also work. However, it needs a function object per field and a separate treatment of defaults, which is heavy for plain assignments that read well as they are.

The type check falls out of the same lambda. Each call passes the default, and the default already has the type that the field wants: an int, a QString or a bool. If userType() of the row's value differs from that of the default, take returns the default and leaves the key in the map, so the key is reported with the unknown ones. An absent key gives an invalid QVariant, whose type differs from every default, so it needs no branch of its own.

With the new lines the two examples come out as follows. The map with "apistatus" set to 52 leaves apiStatus at 0, as before, but the function now returns a list holding "apistatus", and the row fails with that name. The map with "refused" set to "no" leaves refused at false instead of true, and the list holds "refused". A map with status 0 and apiStatus 52, both as integers, gives those two numbers and an empty list, so a correct row behaves as it does today.

The check is stricter than toInt() and toBool() are, so I have to consider values that work today only thanks to a conversion. A flag written as 1 or a number written as text would now be rejected. The rows should already use plain integers, booleans and string literals, and a string literal becomes a QString inside a QVariant, which matches the QString() default. I accept the strictness because writing the right type costs a row nothing.

The password stays fixed inside applyOutcome(), because receiptStep() searches the log for it. A row that tries to supply "password" is ignored today. Since that key is never taken, it remains in the map and is reported like any other unknown key. I think that is the right answer: the author of such a row should learn that the value has no effect.

applyOutcome() should return the keys rather than fail by itself. It is a free function, and QVERIFY inside it would only return from that function, so the caller would carry on and run the step regardless. With the list in hand, receiptStep() can use QVERIFY2, which leaves the test function before the step is called and prints the joined names. Returning the list also lets the handling of outcomes be tested without an expected failure.

The function now carries logic of its own, so it should be pinned down. One test gives every key that applyOutcome() reads a value that differs from its default, then compares each field and expects an empty list. It catches a key string that is misspelt inside applyOutcome() itself, because that field would keep its default and the key would be reported. The flags are all true there, so two swapped flags would not show, but the texts are distinct and a swap among them would.

A second test is data-driven and covers the rejections: an empty map, a misspelt key, text for a flag, text for a number, a password, a bad key beside a good one, and two wrong types at once. The last of these also fixes the order, since QMap returns its keys sorted and "refused" comes before "status". After each row the test checks that the receipt still has the defaults: status 1, apiStatus 0, user "carol", failureDetail -1 and refused false. That shows a rejected value does not leak into its field.

Both tests only build a TovraLoginContext, as receiptStep() does, and call no step. I declare them before receiptStep_data(), because Qt Test runs slots in the order of declaration and a fault in the preparation is best reported before the steps that rely on it. The comment on applyOutcome() has to change, since a misspelt key is no longer silent, and the outcome column should state the rule where someone writing a row will read it. QStringList and QVariantMap are now used directly in a signature, so I include their headers.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -48,30 +50,39 @@
 
 // A row lists only what differs from a plain success, and a key it leaves out takes the default
 // here. The second-factor row, for instance, gives status 0 and apiStatus 52, and keeps the
-// default user, empty texts and false flags. A misspelt key raises no error, it just leaves the
-// default in place.
-void applyOutcome(TovraLoginContext *ls, const QVariantMap &outcome)
-{
-    ls->status = outcome.value(QStringLiteral("status"), 1).toInt();
-    ls->apiStatus = outcome.value(QStringLiteral("apiStatus"), 0).toInt();
-    ls->errorText = outcome.value(QStringLiteral("errorText")).toString();
-    ls->userName = outcome.value(QStringLiteral("userName"), QStringLiteral("carol")).toString();
+// default user, empty texts and false flags. Returns the keys that did not reach the receipt,
+// sorted: those that are not read here, and those whose value has another type than the default.
+// Their fields keep the default.
+QStringList applyOutcome(TovraLoginContext *ls, QVariantMap outcome)
+{
+    // Each key is removed from the copy as it is read, so what remains at the end is what the row
+    // gave in vain. An absent key has an invalid value, whose type differs from every default's.
+    const auto take = [&outcome](const QString &key, const QVariant &fallback) {
+        if (outcome.value(key).userType() != fallback.userType())
+            return fallback;
+        return outcome.take(key);
+    };
+    ls->status = take("status", 1).toInt();
+    ls->apiStatus = take("apiStatus", 0).toInt();
+    ls->errorText = take("errorText", QString()).toString();
+    ls->userName = take("userName", QStringLiteral("carol")).toString();
     // Not taken from the row: receiptStep() searches the log for this text after each step, so it
     // has to be set and distinctive.
     ls->password = QStringLiteral("carol-pass-1");
-    ls->storageBucketId = outcome.value(QStringLiteral("storageBucketId")).toString();
-    ls->storageAccessKey = outcome.value(QStringLiteral("storageAccessKey")).toString();
-    ls->storageSecret = outcome.value(QStringLiteral("storageSecret")).toString();
-    ls->storageUrl = outcome.value(QStringLiteral("storageUrl")).toString();
-    ls->forceUpgrade = outcome.value(QStringLiteral("forceUpgrade")).toBool();
-    ls->ssoMigration = outcome.value(QStringLiteral("ssoMigration")).toBool();
-    ls->passwordChangeReceived = outcome.value(QStringLiteral("passwordChangeReceived")).toBool();
-    ls->refused = outcome.value(QStringLiteral("refused")).toBool();
-    ls->localDataDamaged = outcome.value(QStringLiteral("localDataDamaged")).toBool();
-    ls->unlockImpossible = outcome.value(QStringLiteral("unlockImpossible")).toBool();
+    ls->storageBucketId = take("storageBucketId", QString()).toString();
+    ls->storageAccessKey = take("storageAccessKey", QString()).toString();
+    ls->storageSecret = take("storageSecret", QString()).toString();
+    ls->storageUrl = take("storageUrl", QString()).toString();
+    ls->forceUpgrade = take("forceUpgrade", false).toBool();
+    ls->ssoMigration = take("ssoMigration", false).toBool();
+    ls->passwordChangeReceived = take("passwordChangeReceived", false).toBool();
+    ls->refused = take("refused", false).toBool();
+    ls->localDataDamaged = take("localDataDamaged", false).toBool();
+    ls->unlockImpossible = take("unlockImpossible", false).toBool();
     // The default of -1 stands for no detail given. The refused-password row sets 2, and that
     // number comes back in the text it expects, "You have 2 attempts left".
-    ls->failureDetail = outcome.value(QStringLiteral("failureDetail"), -1).toInt();
+    ls->failureDetail = take("failureDetail", -1).toInt();
+    return outcome.keys();
 }
 
 // Two rows expect this text, the offline step and the refusal without an answer. It is compared
@@ -97,6 +108,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The preparation of a receipt comes first, since every receiptStep() row relies on it.
+    void outcomeReachesReceipt();
+    void outcomeRejects_data();
+    void outcomeRejects();
     void receiptStep_data();
     void receiptStep();
 
@@ -147,11 +162,81 @@
         && QFile::exists(runtimeDataFilePath(QStringLiteral("pcd.tvr")));
 }
 
+// Gives every key a row may use a value that differs from its default, so a key that is not read
+// shows up here and not as an odd result of some step.
+void tst_TovraMainReceiptSteps::outcomeReachesReceipt()
+{
+    const QVariantMap outcome { { "status", 0 }, { "apiStatus", 52 }, { "errorText", "an error" },
+        { "userName", "a user" }, { "storageBucketId", "a bucket" },
+        { "storageAccessKey", "an access key" }, { "storageSecret", "a storage text" },
+        { "storageUrl", "a location" }, { "forceUpgrade", true }, { "ssoMigration", true },
+        { "passwordChangeReceived", true }, { "refused", true }, { "localDataDamaged", true },
+        { "unlockImpossible", true }, { "failureDetail", 2 } };
+    TovraLoginContext receipt;
+    QCOMPARE(applyOutcome(&receipt, outcome), QStringList());
+    QCOMPARE(int(receipt.status), 0);
+    QCOMPARE(int(receipt.apiStatus), 52);
+    QCOMPARE(receipt.errorText, QStringLiteral("an error"));
+    QCOMPARE(receipt.userName, QStringLiteral("a user"));
+    QCOMPARE(receipt.storageBucketId, QStringLiteral("a bucket"));
+    QCOMPARE(receipt.storageAccessKey, QStringLiteral("an access key"));
+    QCOMPARE(receipt.storageSecret, QStringLiteral("a storage text"));
+    QCOMPARE(receipt.storageUrl, QStringLiteral("a location"));
+    QVERIFY(receipt.forceUpgrade);
+    QVERIFY(receipt.ssoMigration);
+    QVERIFY(receipt.passwordChangeReceived);
+    QVERIFY(receipt.refused);
+    QVERIFY(receipt.localDataDamaged);
+    QVERIFY(receipt.unlockImpossible);
+    QCOMPARE(receipt.failureDetail, 2);
+}
+
+void tst_TovraMainReceiptSteps::outcomeRejects_data()
+{
+    QTest::addColumn<QVariantMap>("outcome");
+    QTest::addColumn<QStringList>("rejected");
+
+    QTest::newRow("plain success") << QVariantMap() << QStringList();
+    QTest::newRow("misspelt key")
+        << QVariantMap { { "apistatus", 52 } } << QStringList { "apistatus" };
+    // As text, "no" would convert to true.
+    QTest::newRow("text for a flag")
+        << QVariantMap { { "refused", "no" } } << QStringList { "refused" };
+    QTest::newRow("text for a number")
+        << QVariantMap { { "failureDetail", "2" } } << QStringList { "failureDetail" };
+    QTest::newRow("password is fixed")
+        << QVariantMap { { "password", "another" } } << QStringList { "password" };
+    QTest::newRow("bad key beside a good one")
+        << QVariantMap { { "forceUpgrade", true }, { "apistatus", 52 } }
+        << QStringList { "apistatus" };
+    QTest::newRow("two wrong types")
+        << QVariantMap { { "status", true }, { "refused", 1 } }
+        << QStringList { "refused", "status" };
+}
+
+// No row gives a valid value for the fields compared here, so each has to hold its default.
+void tst_TovraMainReceiptSteps::outcomeRejects()
+{
+    QFETCH(QVariantMap, outcome);
+    QFETCH(QStringList, rejected);
+
+    TovraLoginContext receipt;
+    QCOMPARE(applyOutcome(&receipt, outcome), rejected);
+    QCOMPARE(int(receipt.status), 1);
+    QCOMPARE(int(receipt.apiStatus), 0);
+    QCOMPARE(receipt.userName, QStringLiteral("carol"));
+    QCOMPARE(receipt.password, QStringLiteral("carol-pass-1"));
+    QCOMPARE(receipt.failureDetail, -1);
+    QVERIFY(!receipt.refused);
+}
+
 // Values are streamed in the order of the columns and must have the column's type, which is why
 // the login modes are cast to int.
 void tst_TovraMainReceiptSteps::receiptStep_data()
 {
     QTest::addColumn<QString>("step");
+    // Keys that applyOutcome() reads, each with a value of its default's type; any other key or
+    // type fails the row.
     QTest::addColumn<QVariantMap>("outcome");
     // A front-end call the step makes (empty: none looked for).
     QTest::addColumn<QString>("called");
@@ -283,7 +368,10 @@
     m_profile.log().clear();
 
     TovraLoginContext receipt;
-    applyOutcome(&receipt, outcome);
+    // Checked before the step runs: with a rejected key the step would work on another outcome
+    // than the row states.
+    const QStringList rejected = applyOutcome(&receipt, outcome);
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(' ')));
     // For an unknown name value() would return an empty std::function, and calling that throws.
     // This check turns a mistyped step into an ordinary test failure.
     QVERIFY(steps().contains(step));
